The array benchmarks time 10^6-element arrays, and a few programs call methods on very small ones. Nothing covers the sizes in between, and most large-array programs mix several operations into one ratio. A slow operation, or a size where the machine falls behind numpy, therefore stays hidden.

Add benchmarks that each time one operation on float64 arrays of 10 to 100,000 elements: mask selection, index array, strided copy, std, median, tolist, sum (whole and along an axis), the product of two arrays, and np.array of a list. Leave input building out of the time, and report the machine's CPU time per call. Existing benchmarks stay as they are.

The statistics program shows the problem best. Its loop computes mean, std, two axis reductions, a median, a percentile and a tolist, and the benchmark then reports one ratio for the whole loop. If tolist is slow and std is fast, the number is a blend of the two, and I cannot tell which one to work on.

The reduction program has the same shape. A single statement adds np.sum of a float64 array, the sum method, a float32 sum, and sums along both axes of a 1000 by 1000 matrix. The index program and the mixed dtype program also put unlike work side by side. That is useful as an overall workload, but it says little about any single path.

Size is the second gap. These loops use arrays of a million elements, where per-element work dominates, while the small products benchmark measures the fixed cost per call. Neither shows where the fixed cost stops mattering, and that is where a threshold or a temporary copy in the implementation would show up.

So I want one operation per program, run at 10, 100, 1000, 10,000 and 100,000 elements. The benchmark library already expresses this: RangeMultiplier(10) with Range(10, 100000) gives exactly those five arguments, and state.range(0) hands the size to the benchmark function. Each size then appears as its own row.

I could split the existing programs instead, but their figures are probably compared with earlier runs by benchmark name, and splitting them would break that comparison. Adding the sweeps beside them keeps the workload figures and supplies the detail. Writing a separate program text for each size is the other option, but five copies of every loop would be easy to get out of step.

The size has to reach the Python program somehow. Formatting it into each program would work, but run_numpy_program already takes a setup string. On the host the setup and the timed program run in the same namespace, and on the machine they are joined into one file. I can therefore assign n and r in the setup and leave the timed text constant. The inputs go there as well, and their building is left out of both sides' time just as the numpy import is.

The number of passes needs care. A fixed count suits only one end of the range: 20,000 passes over 100,000 elements is two billion elements, while 50 passes over ten elements is lost in the noise of subtracting the setup run. I derive it from a budget of elements and cap it at kSweepPasses, which is 20,000. The cheap operations get 50,000,000 elements, and median and the two list conversions get 5,000,000, because they probably cost much more per element.

Take the whole-array sum. At n = 10 the budget alone would ask for 5,000,000 passes, so the cap applies and r is 20,000. At n = 100,000 the quotient is 500, and r is 500. For the median at n = 100,000 the smaller budget gives 50. The quotient cannot reach zero, since the smallest budget is far larger than the largest size.

Because the pass count changes with the size, machine_cpu_ms is not comparable between rows. I therefore add per_call_ms, which divides it by the passes. To pick round figures purely for illustration, 40 ms over 20,000 passes is 0.002 ms per call, and 40 ms over 500 passes is 0.08 ms. The ratio needs no such correction, because the host runs the same setup and the same loop.

A failing program is an edge case here. run_numpy_program reports the error and returns before it stores any counter. If I read the counter with operator[], I would create a zero entry next to the error, so I look it up with find and add per_call_ms only when it is there. When the best whole run is no slower than the best setup run, machine_cpu_ms is 0 and so is per_call_ms, which is honest about a measurement that did not resolve.

The data matters too. A plain arange is already sorted, which flatters both a median and a branch on a mask. I build v as arange times 7919.0, modulo n. Since 7919 shares no factor with a power of ten, this is a permutation of 0 to n - 1, and every product is small enough to be exact in float64. For n = 10 it gives 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. With h equal to 5.0, the mask then selects four elements and the program prints 4. The median of the same array is 4.5.

The matrix for the axis sum is the same data with ten rows and n // 10 columns, so every size must be a multiple of ten, and all five are. None of the timed loops assigns to v, w, idx, m, l or h. That matters because the host executes the timed program three times in one namespace, and a changed input would make the later runs measure something else.

The operations are ordinary ones. The statistics and reduction loops already use std, np.median, tolist and sum with and without an axis, so the machine's interpreter accepts those. Masking, gathering with an index array, a strided copy, the product of two float arrays and np.array of a list are probably just as safe, but the first run has to confirm it. If one is unsupported, its row shows the program's error rather than a wrong figure.

There is no pass or fail check on speed, and I do not want one, because the ratio depends on the host. What should be checked is that all fifty new rows finish without an error and carry per_call_ms, and that ratio appears when a host numpy is present. The price is a longer full run, which the element budgets keep bounded, and a benchmark filter can still select a single sweep. The comment at the top of the source has to describe the sweeps and their counter, since it is where the meaning of ratio is explained.

@@ -8,12 +8,49 @@
 // the machine's best CPU time over the host's (below 1: faster; absent without a host numpy).
 // Neither side counts process start or `import numpy` (both import it before the clock starts);
 // the machine's time includes compiling the program. The small products bench the fixed cost of @
-// and dot on 2 x 2 to 6 x 6 operands.
+// and dot on 2 x 2 to 6 x 6 operands. The sweeps run one operation per program on arrays of 10 to
+// 10^5 elements, whose building is not counted either; their counter "per_call_ms" is the
+// machine's CPU time per call of the operation.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include <fmt/format.h>
+
 #include "host_numpy.h"
 
 namespace {
 
 using tw::bench::kImportNumpy;
+
+// The inputs of the sweeps, built from the element count n (a power of ten) before the clock
+// starts: the numbers below n in a scattered order, a second array of that shape, half of n, the
+// even indices, and the first array as a matrix of ten rows and as a Python list.
+constexpr const char* kSweepInputs = R"PY(
+v = (np.arange(float(n)) * 7919.0) % float(n)
+w = v * 0.5
+h = n / 2
+idx = np.arange(0, n, 2)
+m = v.reshape(10, n // 10)
+l = v.tolist()
+)PY";
+
+// The elements a sweep passes over at each size, for cheap and for costly operations, and the
+// most passes it makes (reached at the small sizes).
+constexpr std::int64_t kLightElements = 50'000'000;
+constexpr std::int64_t kHeavyElements = 5'000'000;
+constexpr std::int64_t kSweepPasses = 20'000;
+
+// Runs `program`, which loops r times over one operation, on inputs of state.range(0) elements.
+void run_sweep(benchmark::State& state, const char* program, std::int64_t elements) {
+    const std::int64_t n = state.range(0);
+    const std::int64_t passes = std::min(elements / n, kSweepPasses);
+    const std::string setup = fmt::format("{}n = {}\nr = {}\n{}", kImportNumpy, n, passes, kSweepInputs);
+    tw::bench::run_numpy_program(state, setup, program);
+    const auto took = state.counters.find("machine_cpu_ms");  // absent when the program failed
+    if (took == state.counters.end()) return;
+    state.counters["per_call_ms"] = took->second.value / static_cast<double>(passes);
+}
 
 constexpr const char* kBuild = R"PY(
 import numpy as np
@@ -41,6 +78,25 @@
 print(x.size, y.size, z.size, t)
 )PY";
 
+// The sweeps' programs hold one operation each; n, r and the inputs come from run_sweep.
+constexpr const char* kSweepMask = R"PY(
+for _ in range(r):
+    x = v[v > h]
+print(x.size)
+)PY";
+
+constexpr const char* kSweepGather = R"PY(
+for _ in range(r):
+    x = v[idx]
+print(x.size)
+)PY";
+
+constexpr const char* kSweepStride = R"PY(
+for _ in range(r):
+    x = v[::2].copy()
+print(x.size)
+)PY";
+
 constexpr const char* kPrint = R"PY(
 import numpy as np
 a = np.arange(1000000) * 1.5
@@ -60,6 +116,24 @@
     t = np.median(a) + np.percentile(m, 90)
     u = a.tolist()
 print(s, t, len(u))
+)PY";
+
+constexpr const char* kSweepStd = R"PY(
+for _ in range(r):
+    x = v.std()
+print(x)
+)PY";
+
+constexpr const char* kSweepMedian = R"PY(
+for _ in range(r):
+    x = np.median(v)
+print(x)
+)PY";
+
+constexpr const char* kSweepToList = R"PY(
+for _ in range(r):
+    x = v.tolist()
+print(len(x))
 )PY";
 
 constexpr const char* kSmallMethods = R"PY(
@@ -156,6 +230,18 @@
 print(s)
 )PY";
 
+constexpr const char* kSweepSum = R"PY(
+for _ in range(r):
+    x = v.sum()
+print(x)
+)PY";
+
+constexpr const char* kSweepSumAxis = R"PY(
+for _ in range(r):
+    x = m.sum(axis=0)
+print(x.size)
+)PY";
+
 constexpr const char* kScalarOps = R"PY(
 import numpy as np
 f = np.float64(1.5)
@@ -174,6 +260,12 @@
     a = i * 2.0
     b = np.sqrt(i)
 print(a[7], b[9])
+)PY";
+
+constexpr const char* kSweepMultiply = R"PY(
+for _ in range(r):
+    x = v * w
+print(x.size)
 )PY";
 
 // Products of small matrices and vectors (a rotation, a 3 x 3 step, a 6 x 6 product, float32 and
@@ -219,6 +311,12 @@
 print(a.shape, a[999, 99])
 )PY";
 
+constexpr const char* kSweepFromList = R"PY(
+for _ in range(r):
+    x = np.array(l)
+print(x.size)
+)PY";
+
 void BM_NumpyArraysBuild(benchmark::State& state) { tw::bench::run_numpy_program(state, kImportNumpy, kBuild); }
 BENCHMARK(BM_NumpyArraysBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -281,4 +379,34 @@
 void BM_NumpySmallProducts(benchmark::State& state) { tw::bench::run_numpy_program(state, kImportNumpy, kSmallProducts); }
 BENCHMARK(BM_NumpySmallProducts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NumpySweepMask(benchmark::State& state) { run_sweep(state, kSweepMask, kLightElements); }
+BENCHMARK(BM_NumpySweepMask)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumpySweepGather(benchmark::State& state) { run_sweep(state, kSweepGather, kLightElements); }
+BENCHMARK(BM_NumpySweepGather)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumpySweepStride(benchmark::State& state) { run_sweep(state, kSweepStride, kLightElements); }
+BENCHMARK(BM_NumpySweepStride)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumpySweepStd(benchmark::State& state) { run_sweep(state, kSweepStd, kLightElements); }
+BENCHMARK(BM_NumpySweepStd)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumpySweepMedian(benchmark::State& state) { run_sweep(state, kSweepMedian, kHeavyElements); }
+BENCHMARK(BM_NumpySweepMedian)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumpySweepToList(benchmark::State& state) { run_sweep(state, kSweepToList, kHeavyElements); }
+BENCHMARK(BM_NumpySweepToList)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumpySweepSum(benchmark::State& state) { run_sweep(state, kSweepSum, kLightElements); }
+BENCHMARK(BM_NumpySweepSum)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumpySweepSumAxis(benchmark::State& state) { run_sweep(state, kSweepSumAxis, kLightElements); }
+BENCHMARK(BM_NumpySweepSumAxis)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumpySweepMultiply(benchmark::State& state) { run_sweep(state, kSweepMultiply, kLightElements); }
+BENCHMARK(BM_NumpySweepMultiply)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumpySweepFromList(benchmark::State& state) { run_sweep(state, kSweepFromList, kHeavyElements); }
+BENCHMARK(BM_NumpySweepFromList)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
